The controller tests on the hand-built scene depend on how long a screen takes to hide, but that time is written out by hand in each of them. The helper that builds a screen gives its element a 0.2 s scale-out, and the tests then step bare counts of 3, 11 or 30 frames, some with a comment redoing the arithmetic. Changing the duration would silently invalidate those counts. Please make the tests say which moment of the hide they step to, with the counts following from the duration. The checks and the frames stepped today must stay the same.

AddScreen gives the element of each screen it builds a scale-out through ScaleOut, with the literal 0.2f as the duration. That literal decides how long a hide lasts, and so how many frames a test has to step before a new screen can appear. Nothing in the code connects the two. The tests use Step(3), Step(11) and Step(30), and the link to 0.2 s exists only in comments such as the one about ten frames for the scale-out and one more for the switch.

The three numbers stand for three different moments. Three frames leave the old screen still animating out, so that a second request can cut into the hide. Eleven frames are the whole scale-out plus the frame in which the switch happens. Thirty frames are far more than the hide needs, so that a cancelled callback that was merely late would still be caught. A reader has to work this out again at each call, and where Step(11) has no comment, as after HidePopups, there is no help at all.

The real weakness shows when the duration changes. Suppose AddScreen used 0.4f. At 0.02 s per frame the hide would last twenty frames, and the present Step(11) would stop a little past the middle. The test that shows FirstScreen again would then still find calls at 0 where it expects 1, and the failure would look like a fault in the controller instead of a stale number in the test. A much shorter duration causes the opposite trouble: at 0.04f the hide would be over within the Step(3) that is meant to land inside it.

I therefore want the duration to be a named constant of the fixture and the frame count to be computed from it. kHideSeconds holds 0.2f, kFrameSeconds holds 0.02f, and kHideFrames is their quotient. AddScreen passes kHideSeconds to ScaleOut, so the element and the step counts cannot drift apart.

The quotient needs some care, because neither 0.2f nor 0.02f is exact in binary. A plain cast to int would truncate, and a quotient that came out just below a whole number would lose a frame. Adding 0.5f before the cast rounds to the nearest frame instead. For the present values this gives 10, and for 0.4f it would give 20.

On top of kHideFrames I put three small helpers in the fixture, one for each moment. StepIntoHide steps a third of the hide, StepPastHide steps the hide and one frame more, and StepLongPastHide steps three times the hide. With kHideFrames at 10 they step 3, 11 and 30 frames, which are exactly the counts the tests use now. With 0.4f they would step 6, 21 and 60, and each would still land in the phase its name promises. The integer division in StepIntoHide gives zero for a hide shorter than three frames, but so short an animation has no useful middle to test anyway.

I considered introducing only the constants and writing Step(kHideFrames + 1) in the tests. That would fix the dependency, but each test would still carry the arithmetic, and the reason for the extra frame would need a comment at every use or at none. A helper name states the intention where the test is read, and the explanation has one home beside the definition. I also considered stepping until the element reports Hidden, but then a hide that takes too long would no longer fail. The fixed count is part of what these tests check, in particular where two hides have to finish together.

That overlap test deserves a closer look. It shows SecondScreen while FirstScreen and PausePopup are both up, and expects both to be gone after eleven frames. The comment says that one after the other they would take twenty. With StepPastHide the step is still eleven frames at the present duration, and the argument holds for a longer one too: one hide plus a frame is less than two hides whenever the hide is longer than one frame. I reword the comment so that it compares one hide with two and no longer quotes numbers that only fit 0.2 s.

The tests also look at the state of a hide in a roundabout way. ElementOf returns the element of a screen, and the assertions that call it go on to call ElementState() on the result. What they want to know is whether the screen is AnimatingOut or Idle, so I replace the helper with StateOf, which returns that state directly. It reads the same first element of the same canvas, and the restriction that it must not be used on NoCanvas still applies, so that warning moves along with it. The comment in AddScreen that mentions ElementOf has to name StateOf instead.

I keep the assertions in the tests and let the helpers only step or read. If a helper such as StepPastHide also checked that the screen is gone, a failure would be reported at the line inside the fixture, and the reader would have to find out which test and which step caused it. It would also hide the differences between the tests, since some expect a callback afterwards and others expect that none has run.

Every expectation stays in place with the same values: the single callback, the two enables of FirstScreen, the zero enables of SecondScreen and the activity checks. Since the scale-out still lasts 0.2 s and the frame counts are unchanged, the controller sees the same sequence of requests at the same times. No new test is needed for this, because the existing ones exercise each of the three helpers.

One assumption stays outside the constants: kFrameSeconds repeats the length of a frame that Step advances, which is probably set in the base fixture. I state it next to the constant, so that whoever changes that step knows where the second value is. Deriving it from the engine's options at run time would remove the repetition, but it would also turn a plain compile-time count into something a reader has to trace, and I don't think that is worth it here.

@@ -86,14 +86,29 @@
         go.SetActive(true);
     }
 
-    // A screen: its object has a canvas and the controller; one element that scales out in 0.2 s.
+    // How long a hide takes. The element of each screen scales out over kHideSeconds; the frame
+    // count and the steps below follow from it.
+    static constexpr float kFrameSeconds = 0.02f;  // what one frame of Step lasts
+    static constexpr float kHideSeconds = 0.2f;
+    // Rounded to the nearest frame, since neither time is exact as a float.
+    static constexpr int kHideFrames = static_cast<int>(kHideSeconds / kFrameSeconds + 0.5f);
+
+    // Part of the way into a hide: the old screen is still leaving and the new one still waits.
+    void StepIntoHide() { Step(kHideFrames / 3); }
+    // The whole scale-out and one frame more for the switch that follows it.
+    void StepPastHide() { Step(kHideFrames + 1); }
+    // Far longer than a hide needs, so a cancelled callback that was merely late would show up.
+    void StepLongPastHide() { Step(kHideFrames * 3); }
+
+    // A screen: its object has a canvas and the controller; one element that scales out in
+    // kHideSeconds.
     template <class T>
     T& AddScreen(engine::Transform& parent, const std::string& name) {
-        // The controller goes on the same object as the canvas, which is where ElementOf looks for
-        // it. The element's scale-out is what makes hiding take time; the tests that act halfway
+        // The controller goes on the same object as the canvas, which is where StateOf looks for
+        // it. The element's scale-out is what makes hiding take time; the tests that act partway
         // through a hide depend on it.
         QUI::UICanvas& canvas = AddCanvas(parent, name);
-        ScaleOut(AddElement(canvas, name + " element"), 0.2f);
+        ScaleOut(AddElement(canvas, name + " element"), kHideSeconds);
         return canvas.gameObject().AddComponent<T>();
     }
     // Lets tests pass a layer directly; the other overload takes a transform, so a screen can also
@@ -102,10 +117,11 @@
     T& AddScreen(QUI::UIMasterCanvas& layer, const std::string& name) {
         return AddScreen<T>(layer.transform(), name);
     }
-    // Works for screens made with AddScreen, which have a canvas with one element. It must not be
-    // used on NoCanvas, where there is no canvas to read.
-    static UIElement& ElementOf(const engine::Component& screen) {
-        return *screen.gameObject().GetComponent<QUI::UICanvas>()->Elements().front();
+    // The animation state of a screen's element. Works for screens made with AddScreen, which have
+    // a canvas with one element. It must not be used on NoCanvas, where there is no canvas to read.
+    static State StateOf(const engine::Component& screen) {
+        const UIElement& element = *screen.gameObject().GetComponent<QUI::UICanvas>()->Elements().front();
+        return element.ElementState();
     }
 
     QUI::UIMasterCanvas* screens = nullptr;
@@ -157,13 +173,12 @@
     // which is why the callback has to wait.
     controller->Show<FirstScreen>([&](FirstScreen*) { ++calls; });
     EXPECT_EQ(calls, 0) << "it animates out first";
-    EXPECT_EQ(ElementOf(*first).ElementState(), State::AnimatingOut);
-    // Ten frames for the scale-out and one more for the switch that follows it.
-    Step(11);
+    EXPECT_EQ(StateOf(*first), State::AnimatingOut);
+    StepPastHide();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Active(*first));
     EXPECT_EQ(first->enables, 2);
-    EXPECT_EQ(ElementOf(*first).ElementState(), State::Idle);
+    EXPECT_EQ(StateOf(*first), State::Idle);
 }
 
 TEST_F(UIControllerTest, ALaterShowCancelsTheCallbackOfAnEarlierOne) {
@@ -171,13 +186,10 @@
     Step();
     int firstCalls = 0, secondCalls = 0;
     controller->Show<SecondScreen>([&](SecondScreen*) { ++firstCalls; });
-    // Three of the ten frames of the hide have passed, so Second is still waiting when the next
-    // request replaces it.
-    Step(3);
+    // Second is still waiting for First to leave when the next request replaces it.
+    StepIntoHide();
     controller->Show<FirstScreen>([&](FirstScreen*) { ++secondCalls; });
-    // Far longer than the hide needs, so a cancelled callback that was merely late would show up
-    // here.
-    Step(30);
+    StepLongPastHide();
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(second->enables, 0) << "never activated";
     EXPECT_EQ(secondCalls, 1);
@@ -194,8 +206,8 @@
     EXPECT_TRUE(log.Contains("UI Controller - Can't find view controller of type Tests.UI.DeepScreen"));
     // All five direct children are visited, because no match ends the search early.
     EXPECT_EQ(log.Count("foreach iteration "), 5u);
-    EXPECT_EQ(ElementOf(*pause).ElementState(), State::AnimatingOut);
-    Step(11);
+    EXPECT_EQ(StateOf(*pause), State::AnimatingOut);
+    StepPastHide();
     EXPECT_FALSE(Active(*pause));
     EXPECT_FALSE(called);
     EXPECT_EQ(deep->enables, 0);
@@ -216,11 +228,11 @@
     controller->ShowPopup<PausePopup>();
     Step();
     controller->Show<SecondScreen>();
-    EXPECT_EQ(ElementOf(*first).ElementState(), State::AnimatingOut);
-    EXPECT_EQ(ElementOf(*pause).ElementState(), State::AnimatingOut);
-    // Eleven frames are enough for both only because the two hides overlap; one after the other
-    // they would take twenty.
-    Step(11);
+    EXPECT_EQ(StateOf(*first), State::AnimatingOut);
+    EXPECT_EQ(StateOf(*pause), State::AnimatingOut);
+    // The time of one hide is enough for both only because the two overlap; one after the other
+    // they would take twice as long.
+    StepPastHide();
     EXPECT_FALSE(Active(*pause));
     EXPECT_FALSE(Active(*first));
     EXPECT_TRUE(Active(*second));
@@ -246,7 +258,7 @@
 
     // Clears the popup layer only, so the screen below has to survive it.
     controller->HidePopups();
-    Step(11);
+    StepPastHide();
     EXPECT_FALSE(Active(*pause));
     EXPECT_TRUE(Active(*first));
 }
@@ -257,11 +269,11 @@
     Step();
     bool called = false;
     controller->Show<SecondScreen>([&](SecondScreen*) { called = true; });
-    Step(3);
+    StepIntoHide();
     // The pending switch to Second must be dropped here. If only the visible canvases were hidden,
     // Second would come up as soon as First had finished its animation.
     controller->HideAll();
-    Step(30);
+    StepLongPastHide();
     EXPECT_FALSE(called);
     EXPECT_EQ(second->enables, 0);
     EXPECT_FALSE(Active(*first));
